Rework the element-wise loops so that each formula is written once and piecewise activations no longer depend on the compiler turning conditionals into branch-free code. Today only the leaky formula is explicitly branch-free, while hard tanh, ReLU, hard swish and leaky hard tanh use conditional operators. The sigmoid formula appears twice, and so does the cyclic slope handling of PReLU. Worse, PReLU with a single slope handles a matrix one element per call, although consecutive floats get a plain loop. Trained models depend on exact rounding, so every result must stay bit-identical, including for NaN and negative zero.

Nearly every `apply(float* data, long size)` here repeats the same loop: read `data[i]`, compute, write `data[i]` back. The formula is the only part that differs, yet it is tied to the index and the array. That is why the sigmoid expression is spelled out again inside `ActivationSwish`, and why the clamp in `ActivationHardTanh` and the one in `ActivationHardSwish` are two separate nested conditionals with the same shape.

The piecewise formulas are also treated unevenly. `leaky` computes both candidates and picks one with a bit mask, and its comment says that this is done so that the compiler can vectorise the loop. Hard tanh, ReLU, hard swish and leaky hard tanh have the same need but use the conditional operator. A good compiler probably converts many of these already, but nothing in the code ensures it. I have no timings, so I treat this as removing a dependence on the optimiser and not as a promised speed-up.

The clearest weakness is in PReLU. The matrix overload cuts each column into runs of `slopeCount` rows and calls `apply_leaky` once per run. With a single slope `slopeCount` is 1, so every run is one element long and every element costs a call with its own `std::min` and loop setup. The flat overload avoids this with a shortcut for one slope, but the matrix overload has no such shortcut. A single slope is an ordinary configuration, since the class has a constructor for exactly that, and the convolutional network hands its whole output to `apply`, probably as a matrix.

I want three layers. `choose` does the masked selection for any condition and any two floats. Small scalar functions, `leaky`, `clamped` and `logistic`, express formulas or parts of formulas that more than one place needs. `apply_each` owns the loop and takes the formula as a callable. Formulas with a single user stay in their own `apply` as a lambda, so a reader still finds the fast tanh arithmetic under `ActivationFastTanh`.

I make `apply_each` a template over the callable instead of passing a function pointer. Each lambda has its own type, so the compiler sees the body directly and can inline it into the loop. With a plain pointer, inlining would depend on the optimiser tracking a constant, which is the sort of dependence I am trying to remove. `std::transform` would also work, but a negative `size` would then form an invalid range. The tests do call `apply` with a size of -3, and the index loop simply does nothing for it.

Bit-identical output is the main constraint. `choose` copies the bits of one candidate unchanged, so it adds no arithmetic and no rounding. The operands and their order stay as they are: the hard swish result is still `(h * x) * oneSixth`, and swish still multiplies the logistic value by `x`. The templates and lambdas are compiled in this same file, so they fall under the same build without contraction that the trained models expect.

NaN needs care because a masked selection is easy to write the wrong way round. In `clamped` both comparisons are false for NaN, so the inner `choose` returns `x` and the outer one keeps it, which matches the present hard tanh. For ReLU the condition stays `x > 0.0f`, so NaN and negative zero both give positive zero. For `leaky` the condition is the same, so zero, negative and NaN inputs take `x * slope` as they do now.

Taking hard tanh with x = -3, the present line finds -3 < -1 and stores -1. In the new form the inner `choose` yields -3 because -3 > 1 is false, and the outer `choose` then returns `low`, which is -1. For hard swish with x = 1, `shifted` is 4 today, `h` is 4 and the result is 4 times 0.16666667, about 0.667. The new code passes 4 to `clamped` with the limits 0 and 6, gets 4 back and performs the same two multiplications.

Leaky hard tanh already computes `below` and `above` for each element before choosing, so only the final selection changes. The order of the tests matters if someone configures `min_val` above `max_val`, because both conditions can then hold. The lower bound is tested first today, and I keep it as the outer `choose`, so it still wins. With `low` = -1 and `lowSlope` = 0.01, x = -3 still gives about -1.02.

For PReLU I move the cyclic rule into one `apply_leaky` overload that takes the slope vector. It uses the one-slope loop when the vector has a single entry, and otherwise works through runs of `slopeCount` values. The flat `apply` becomes a direct call to it. The matrix `apply` calls it once per column, which restarts the slopes at row 0 of every column.

That restart is the reason why I do not treat the whole matrix as one flat array. Take 3 rows, 2 columns and slopes 0.5 and 0.25, with every element equal to -2. Each column must become -1, -0.5, -1. A flat pass would begin the second column at value 3, which uses slope 0.25, and would give -0.5, -1, -0.5 there. With a single slope the distinction disappears, but a call per column is already cheap, so I do not add another special case. For a column of 3 rows and one slope, the present code makes three calls of one element each, while the new code runs one loop over three elements.

The lambdas capture parameters by value. `ActivationLeakyHardTanh` already copies its four members into locals before the loop, and I capture those locals rather than `this`. The writes through `data` are float writes, and a compiler that reads float members through `this` would have to assume that those writes might change them. Capturing copies also means that only the members are read and nothing in the object is written, so sharing one instance between threads remains safe.

Some comments have to move with the code. The remark about `expf(-x)` overflowing belongs to `logistic` now, because swish relies on it as well. The remark about NaN passing through belongs to `clamped`, and the explanation of the mask belongs to `choose`. The example with 5 values and 2 slopes moves to the shared PReLU loop, where it describes both ways in.

A test should compare bit patterns rather than values, since an ordinary equality check cannot tell negative zero from positive zero and fails on NaN. Useful inputs are NaN, both zeros, both infinities, the exact limits such as -1 and 1 for hard tanh, and their nearest neighbours. For PReLU, a matrix with one slope should match the same values passed as consecutive floats. A matrix whose row count is not a multiple of the slope count should show that each column starts at the first slope. Sizes of zero and below should leave the data unchanged.

@@ -12,36 +12,69 @@
 {
 namespace
 {
-// Both candidates are computed and one is picked by a bit mask, without a branch, so that the
-// compiler can vectorise the loop; the values are those of the plain formula.
-float leaky(const float x, const float slope)
+// Returns whenTrue if condition holds and whenFalse otherwise, bit for bit. Both candidates are
+// computed by the caller and one is picked by a bit mask, without a branch, so that the compiler
+// can vectorise the loops; the values are those of the plain conditional.
+float choose(const bool condition, const float whenTrue, const float whenFalse)
 {
-    const float scaled = x * slope;
-    std::uint32_t xBits;
-    std::uint32_t scaledBits;
-    std::memcpy(&xBits, &x, sizeof xBits);
-    std::memcpy(&scaledBits, &scaled, sizeof scaledBits);
-    // keep is all ones when x > 0 (0 minus 1 wraps to 0xFFFFFFFF) and zero otherwise. So bits are
-    // x's for positive x, and scaled's for zero, negative or NaN x.
-    const std::uint32_t keep = 0u - static_cast<std::uint32_t>(x > 0.0f);
-    const std::uint32_t bits = (xBits & keep) | (scaledBits & ~keep);
+    std::uint32_t trueBits;
+    std::uint32_t falseBits;
+    std::memcpy(&trueBits, &whenTrue, sizeof trueBits);
+    std::memcpy(&falseBits, &whenFalse, sizeof falseBits);
+    // keep is all ones when condition holds (0 minus 1 wraps to 0xFFFFFFFF) and zero otherwise.
+    const std::uint32_t keep = 0u - static_cast<std::uint32_t>(condition);
+    const std::uint32_t bits = (trueBits & keep) | (falseBits & ~keep);
     float result;
     std::memcpy(&result, &bits, sizeof result);
     return result;
 }
 
+// Gives x for positive x, and x * slope for zero, negative or NaN x.
+float leaky(const float x, const float slope) { return choose(x > 0.0f, x, x * slope); }
+
+// Limits x to [low, high]. NaN passes through unchanged because both comparisons are false.
+float clamped(const float x, const float low, const float high)
+{
+    return choose(x < low, low, choose(x > high, high, x));
+}
+
+// For a large negative x, expf(-x) overflows to infinity and the result is 0.
+float logistic(const float x) { return 1.0f / (expf(-x) + 1.0f); }
+
+// Replaces each value by formula(value). A size of zero or less leaves the data alone. Formula is
+// a template parameter so that its body can be inlined into the loop.
+template <typename Formula>
+void apply_each(float* data, const long size, const Formula formula)
+{
+    for (long i = 0; i < size; ++i)
+        data[i] = formula(data[i]);
+}
+
 // Every element uses the same slope.
 void apply_leaky(float* data, const long size, const float slope)
 {
-    for (long i = 0; i < size; ++i)
-        data[i] = leaky(data[i], slope);
+    apply_each(data, size, [slope](const float x) { return leaky(x, slope); });
 }
 
-// Element i uses slopes[i], so the caller must supply at least size slopes.
-void apply_leaky(float* data, const long size, const float* slopes)
+// Value i uses slope i modulo the slope count; slopes must not be empty.
+void apply_leaky(float* data, const long size, const std::vector<float>& slopes)
 {
-    for (long i = 0; i < size; ++i)
-        data[i] = leaky(data[i], slopes[i]);
+    if (slopes.size() == 1)
+    {
+        apply_leaky(data, size, slopes.front());
+        return;
+    }
+    // The data is cut into runs of slopeCount values, and each run takes slopes from the first. For
+    // example, 5 values and 2 slopes give runs of 2, 2 and 1 values.
+    const float* runSlopes = slopes.data();
+    const auto slopeCount = static_cast<long>(slopes.size());
+    for (long first = 0; first < size; first += slopeCount)
+    {
+        float* run = data + first;
+        const long count = std::min(slopeCount, size - first);
+        for (long i = 0; i < count; ++i)
+            run[i] = leaky(run[i], runSlopes[i]);
+    }
 }
 } // namespace
 
@@ -54,25 +87,18 @@
 
 void ActivationTanh::apply(float* data, long size)
 {
-    for (long i = 0; i < size; ++i)
-        data[i] = tanhf(data[i]);
+    apply_each(data, size, [](const float x) { return tanhf(x); });
 }
 
 void ActivationHardTanh::apply(float* data, long size)
 {
-    for (long i = 0; i < size; ++i)
-    {
-        const float x = data[i];
-        // Clamps to [-1, 1]. NaN passes through unchanged because both comparisons are false.
-        data[i] = x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
-    }
+    apply_each(data, size, [](const float x) { return clamped(x, -1.0f, 1.0f); });
 }
 
 void ActivationFastTanh::apply(float* data, long size)
 {
-    for (long i = 0; i < size; ++i)
+    apply_each(data, size, [](const float x)
     {
-        const float x = data[i];
         const float a = std::fabs(x);
         const float s = x * x;
         // The fabs terms make n odd and d even in x, so the result for -x is the negation of the
@@ -80,16 +106,15 @@
         const float n = ((a * 0.82122666f + 0.89322984f) * s + (a * 2.4555075f + 2.4555075f)) * x;
         const float m = std::fabs((x * 0.8146427f) * a + x);
         const float d = m * (s + 2.4450665f) + 2.4450665f;
-        data[i] = n / d;
-    }
+        return n / d;
+    });
 }
 
 void ActivationReLU::apply(float* data, long size)
 {
     // Only values strictly above zero are kept, so negative zero becomes positive zero and NaN
     // becomes 0.
-    for (long i = 0; i < size; ++i)
-        data[i] = data[i] > 0.0f ? data[i] : 0.0f;
+    apply_each(data, size, [](const float x) { return choose(x > 0.0f, x, 0.0f); });
 }
 
 ActivationLeakyReLU::ActivationLeakyReLU(const float slope) : negative_slope(slope) {}
@@ -104,62 +129,37 @@
         throw std::runtime_error("PReLU needs at least one negative slope");
 }
 
-// Each column is cut into runs of slopeCount rows, and each run takes slopes from the first. For
-// example, 5 rows and 2 slopes give runs of 2, 2 and 1 rows, so row r uses slope r mod 2.
+// Every column starts again at the first slope, so row r uses slope r modulo the slope count even
+// when the number of rows is not a multiple of that count.
 void ActivationPReLU::apply(Matrix& matrix)
 {
-    const Eigen::Index rows = matrix.rows();
-    const auto slopeCount = static_cast<Eigen::Index>(negative_slopes.size());
+    const auto rows = static_cast<long>(matrix.rows());
     for (Eigen::Index c = 0; c < matrix.cols(); ++c)
-    {
-        float* column = matrix.col(c).data();
-        for (Eigen::Index first = 0; first < rows; first += slopeCount)
-            apply_leaky(column + first, static_cast<long>(std::min(slopeCount, rows - first)), negative_slopes.data());
-    }
+        apply_leaky(matrix.col(c).data(), rows, negative_slopes);
 }
 
-void ActivationPReLU::apply(float* data, long size)
-{
-    if (negative_slopes.size() == 1)
-    {
-        apply_leaky(data, size, negative_slopes.front());
-        return;
-    }
-    // With several slopes the flat data is cut into runs of slopeCount values, so value i uses
-    // slope i mod slopeCount.
-    const auto slopeCount = static_cast<long>(negative_slopes.size());
-    for (long first = 0; first < size; first += slopeCount)
-        apply_leaky(data + first, std::min(slopeCount, size - first), negative_slopes.data());
-}
+void ActivationPReLU::apply(float* data, long size) { apply_leaky(data, size, negative_slopes); }
 
 void ActivationSigmoid::apply(float* data, long size)
 {
-    // For a large negative x, expf(-x) overflows to infinity and the result is 0.
-    for (long i = 0; i < size; ++i)
-        data[i] = 1.0f / (expf(-data[i]) + 1.0f);
+    apply_each(data, size, [](const float x) { return logistic(x); });
 }
 
 void ActivationSwish::apply(float* data, long size)
 {
-    for (long i = 0; i < size; ++i)
-    {
-        const float x = data[i];
-        data[i] = (1.0f / (expf(-x) + 1.0f)) * x;
-    }
+    apply_each(data, size, [](const float x) { return logistic(x) * x; });
 }
 
 void ActivationHardSwish::apply(float* data, long size)
 {
-    constexpr float oneSixth = 0.16666667f;
-    for (long i = 0; i < size; ++i)
+    apply_each(data, size, [](const float x)
     {
-        const float x = data[i];
-        const float shifted = x + 3.0f;
+        constexpr float oneSixth = 0.16666667f;
         // h clamps x + 3 to [0, 6], so the result is 0 for x <= -3 and x (up to rounding) for x >=
         // 3.
-        const float h = shifted < 0.0f ? 0.0f : (shifted > 6.0f ? 6.0f : shifted);
-        data[i] = (h * x) * oneSixth;
-    }
+        const float h = clamped(x + 3.0f, 0.0f, 6.0f);
+        return (h * x) * oneSixth;
+    });
 }
 
 ActivationLeakyHardTanh::ActivationLeakyHardTanh(const float minVal, const float maxVal, const float minSlope,
@@ -174,24 +174,19 @@
     const float high = max_val;
     const float lowSlope = min_slope;
     const float highSlope = max_slope;
-    for (long i = 0; i < size; ++i)
+    apply_each(data, size, [low, high, lowSlope, highSlope](const float x)
     {
-        const float x = data[i];
         // Both candidates are computed for each element before one is chosen. With low = -1 and
         // lowSlope = 0.01, x = -3 gives (-2)(0.01) - 1 = -1.02.
         const float below = (x - low) * lowSlope + low;
         const float above = (x - high) * highSlope + high;
-        data[i] = x < low ? below : (x > high ? above : x);
-    }
+        return choose(x < low, below, choose(x > high, above, x));
+    });
 }
 
 void ActivationSoftsign::apply(float* data, long size)
 {
-    for (long i = 0; i < size; ++i)
-    {
-        const float x = data[i];
-        // The output lies strictly between -1 and 1; for example, x = 3 gives 0.75.
-        data[i] = x / (std::fabs(x) + 1.0f);
-    }
+    // The output lies strictly between -1 and 1; for example, x = 3 gives 0.75.
+    apply_each(data, size, [](const float x) { return x / (std::fabs(x) + 1.0f); });
 }
 } // namespace neural::activations
